When a workspace window's position is saved, a single selected range that cannot be stored, such as one with a "not found" location or a negative length, costs the user the whole place. The text is still written, but on the next launch it is refused, so the good ranges, the scroll position and the rest are lost with it. Saving should keep every range that can be restored and leave out the others, in unchanged order. Text for positions whose ranges are all good must stay as it is, and reading must stay as strict as it is today.

The two halves of this code disagree about what a range may be. savedPositionText appends every entry of position.selectedRanges as a pair of doubles without looking at it. savedPosition, on the other hand, returns std::nullopt as soon as one pair has a negative or fractional member, or a sum above 1e15. The writer can therefore produce text that its own reader is bound to refuse, and nothing shows this until the next launch, when the earlier state is gone.

Such ranges are easy to express with platform::Range. Range::notFound() has the largest qsizetype as its location, and Range::fromBounds gives a negative length when the end lies before the start. I do not know that the editor ever puts one into selectedRanges, and probably it seldom does. The cost is out of proportion when it happens, though, because the refusal discards the scroll origin, the affinity and the text length along with the one bad range.

Take a position with the ranges (12, 5) and notFound() on a 64-bit build. Today the ranges array holds [12,5] and a second pair whose location is about 9.2e18. That is above 1e15, so savedPosition returns nothing at all. With the new behaviour the array holds only [12,5], and reading gives back Range(12, 5) with the scroll position intact. Likewise, a range with location 8 and length -3 is written today as [8,-3] and sinks the whole place, whereas it will simply be left out.

The other way would be to let the reader skip bad pairs. I decide against it, because the reader also meets text that is damaged or was never written by this code, and there a malformed pair is a good reason to distrust the rest. The existing tests also expect a set of texts to be refused, and bad ranges are probably among them. The writer knows its ranges are genuine apart from the unusable one, so that is where dropping one is safe. The JSON keeps its keys and its pair form, so positions already saved read as before.

To stop the two sides from drifting apart again, I want the rule stated once and used by both. A small predicate for one offset asks for a whole number from 0 to 1e15, and a second one for a range also bounds the sum. The reader's check becomes the negation of the second predicate, next to the existing size test, and it accepts exactly the same pairs: with two non-negative members, a sum within 1e15 already implies that each member is. The text length check has the same three conditions as the offset predicate, so it can use that one, and a missing length that reads as -1 still leaves the default.

Two edge cases need care. The sum must be taken in doubles, as the reader does, since adding a positive length to the largest qsizetype as integers would overflow. Also, on a build with a 32-bit qsizetype, the "not found" location is 2147483647, which is well under 1e15 and would pass as a real offset, so the writer has to ask isNotFound() explicitly. If every range is left out, the array is empty, and the reader already treats a position without a selection as unreadable. The result is then nothing, just as it is today for such a position, although the text itself differs.

A test should save the ranges (12, 5), notFound() and (30, 0), and expect (12, 5) and (30, 0) back in that order with the scroll origin unchanged. It should also check that this text equals the text for the two good ranges alone, which covers the comparison WorkspaceContent makes before it stores a new value. A position holding only notFound() should read back as nothing, and a hand-written text with a negative length beside a good pair should still be refused.

@@ -8,14 +8,38 @@
 
 namespace nv {
 
+namespace {
+
+// The largest offset the text may carry. It lies under 2^53, so a double still holds such whole
+// numbers exactly.
+constexpr double LargestOffset = 1e15;
+
+// Whole, non-negative offsets only.
+bool isStorableOffset(double value) {
+  return value >= 0 && value == std::floor(value) && value <= LargestOffset;
+}
+
+// The one rule for ranges: the writer leaves out what fails it, the reader refuses the text.
+bool isStorableRange(double location, double length) {
+  return isStorableOffset(location) && isStorableOffset(length) && location + length <= LargestOffset;
+}
+
+}  // namespace
+
 // Turns a note's position into compact JSON and back. The writer stores each range as a pair, so
-// location 12 and length 5 become [12,5]; numbers travel as doubles. The reader checks that the
+// location 12 and length 5 become [12,5]; numbers travel as doubles. It leaves out a range that
+// could not be read back, so that the others survive. The reader checks that the
 // text belongs to the asked note, then refuses it for bad ranges but merely falls back to defaults
 // for bad scroll or length values.
 QString savedPositionText(const QString& documentURL, const WorkspaceNavigationPosition& position) {
   QJsonArray ranges;
-  for (const platform::Range& range : position.selectedRanges)
-    ranges.append(QJsonArray{double(range.location), double(range.length)});
+  for (const platform::Range& range : position.selectedRanges) {
+    const double location = double(range.location);
+    const double length = double(range.length);
+    // With a 32-bit qsizetype the "not found" location lies under the limit, so it is asked for by name.
+    if (range.isNotFound() || !isStorableRange(location, length)) continue;
+    ranges.append(QJsonArray{location, length});
+  }
   const QJsonObject object{
       {QStringLiteral("document"), documentURL},
       {QStringLiteral("ranges"), ranges},
@@ -35,17 +59,14 @@
   WorkspaceNavigationPosition position;
   for (const QJsonValue& value : object.value(QStringLiteral("ranges")).toArray()) {
     const QJsonArray pair = value.toArray();
-    // A missing or non-numeric entry reads as -1 and is refused below. The limit of 1e15 lies
-    // under 2^53, so a double still holds such whole numbers exactly.
+    // A missing or non-numeric entry reads as -1 and is refused below.
     const double location = pair.at(0).toDouble(-1);
     const double length = pair.at(1).toDouble(-1);
-    // Whole, non-negative offsets only.
-    if (pair.size() != 2 || location < 0 || length < 0 || location != std::floor(location) ||
-        length != std::floor(length) || location + length > 1e15)
-      return std::nullopt;
+    if (pair.size() != 2 || !isStorableRange(location, length)) return std::nullopt;
     position.selectedRanges.append(platform::Range(qsizetype(location), qsizetype(length)));
   }
-  // A position without a selection is of no use and counts as unreadable.
+  // A position without a selection is of no use and counts as unreadable. The writer produces one
+  // when it had to leave out every range.
   if (position.selectedRanges.isEmpty()) return std::nullopt;
   position.selectionAffinity =
       object.value(QStringLiteral("upstream")).toBool() ? platform::Affinity::upstream : platform::Affinity::downstream;
@@ -55,7 +76,7 @@
   position.scrollOrigin = QPointF(std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0);
   const double length = object.value(QStringLiteral("length")).toDouble(-1);
   // A missing or invalid length leaves the default and keeps the rest.
-  if (length >= 0 && length == std::floor(length) && length <= 1e15) position.textLength = qint64(length);
+  if (isStorableOffset(length)) position.textLength = qint64(length);
   position.fromEarlierRun = true;
   return position;
 }
